The test IndexesOutOfRangeAnswerNothing is meant to show that ZelkTrackCtrl ignores bad indexes, but many of its calls use an index well past the end. An item or sub-item bound that is off by one would therefore go unnoticed. Some stray writes would also go unseen, because the bad calls write null and the first sub-item's data is already null. Please make the operations in this test cover negative indexes, the first index past the end and one far beyond it. Extend the queries at the edges too, and confirm that the names and data are untouched afterwards.

IndexesOutOfRangeAnswerNothing builds one item, "a", with two sub-items, so the first invalid item index is 1 and the first invalid sub-item index is 2. Most of the operations never use those values. RemoveItem gets 3 and -1, SelectItem gets 2, Expand gets 6, EditItemName gets 3, SelectSubItem gets sub-item 9 and EditSubItemName gets sub-item 3. Only a few calls, such as SetItemData(1, nullptr), RemoveSubItem(0, 2) and SwapSubItems(0, 0, 2), sit exactly on the edge. The most common mistake in a range check is to write <= where < is meant, and the distant values cannot reveal it.

EditItemName shows the gap. Suppose its bound were item <= count, with a count of 1. The present call passes 3, the comparison 3 <= 1 is false, the call is refused, the editor stays hidden and the test passes despite the fault. With index 1 the comparison 1 <= 1 is true, so the call goes through to an item that does not exist. The test then either fails on the editor's visibility or crashes on the bad access, and both are better than a silent pass.

The second weakness is the value being written. SetSubItemData(0, 5, nullptr) stores null, and the first sub-item has null data because only sub-item 1 is given &data. If a bad index were redirected to sub-item 0, null would replace null and nothing would differ. The final checks read the data of item 0 and of sub-item 1, but not of sub-item 0, and they read no names at all. I want the bad writes to carry a pointer that is used nowhere else, so that a stray write to either sub-item or to the item shows up.

I split the operations into two loops. One varies the item index over -1, 1 and 7, and the other keeps item 0 and varies the sub-item index over -1, 2 and 9. That gives both kinds of index a negative value, the first value past the end and a distant one. A single loop over one set of numbers would not work, because 1 is a bad item index but a perfectly good sub-item index. Within the first loop the sub-item arguments are valid numbers, 0 or 1, so only the item index is wrong there. SwapSubItems likewise keeps one valid position in the second loop.

Replacing each distant number with the edge value would be smaller, but it would give up the distant case and still leave most operations without a negative index. The loops keep the distant case and put the same three kinds of index through each operation listed in them. The cost is that a failed check after the loops does not say which call caused it, but the present sequence of calls has the same limit.

The queries already have a table that names each entry, so I extend that table. FindSubItem is asked about item 3 alone, so it gains items 1 and -1. GetItemData gains 1 and -1, GetSubItemCount gains -1, GetSubItemText gains sub-item -1, and GetSubItemData gains sub-item 2 to go with the -1 it already has. The expected answers stay as they are for their kind: null for text and data, -1 for counts and searches.

These expectations should hold for the control as it stands. Its header promises that an index out of range makes a query answer -1 or null and an operation do nothing, and its item check is item >= 0 together with item less than the size of the list. I have not confirmed that each operation goes through that check, but the documented contract covers them all, so a failure here would be a real defect in the control.

At the end, sub-item 0 must still have null data, the item must still be called "a", and the sub-items must still be "s0" and "s1" in that order. The existing checks on the counts, the other data, the row height of 40 and the hidden editor remain. Selection, the draw functions and what EditSubItemName records are effects that these checks do not observe, so for SelectItem, SelectSubItem, SetSubItemDrawFunction and EditSubItemName the test mainly shows that the calls are harmless to everything else it reads.

@@ -376,7 +376,8 @@
 }
 
 TEST_F(TrackFixture, IndexesOutOfRangeAnswerNothing) {
-    int data = 5;
+    // Only the calls with bad indexes pass `other`, so a stray write cannot look like a valid value.
+    int data = 5, other = 6;
     Add("a", 2, &data);
     // Gives the last valid sub-item a value that can be checked at the end, to show that the calls
     // with bad indexes did not touch it.
@@ -399,28 +400,48 @@
         {"GetSubItemText(1, 0)", [&] { return track.GetSubItemText(1, 0) == nullptr; }},
         {"GetSubItemData(0, -1)", [&] { return track.GetSubItemData(0, -1) == nullptr; }},
         {"FindSubItem(3)", [&] { return track.FindSubItem(3, "s0", nullptr, 0) == -1; }},
+        {"FindSubItem(1)", [&] { return track.FindSubItem(1, "s0", nullptr, 0) == -1; }},
+        {"FindSubItem(-1)", [&] { return track.FindSubItem(-1, "s0", nullptr, 0) == -1; }},
+        {"GetItemData(1)", [&] { return track.GetItemData(1) == nullptr; }},
+        {"GetItemData(-1)", [&] { return track.GetItemData(-1) == nullptr; }},
+        {"GetSubItemCount(-1)", [&] { return track.GetSubItemCount(-1) == -1; }},
+        {"GetSubItemText(0, -1)", [&] { return track.GetSubItemText(0, -1) == nullptr; }},
+        {"GetSubItemData(0, 2)", [&] { return track.GetSubItemData(0, 2) == nullptr; }},
     };
     for (const Query& q : queries) EXPECT_TRUE(q.answersNothing()) << q.what;
-    // Operations with bad indexes change nothing.
-    track.SetItemData(1, nullptr);
-    track.SetSubItemData(0, 5, nullptr);
-    track.SetSubItemDrawFunction(2, 0, nullptr, nullptr);
-    track.RemoveItem(3);
-    track.RemoveItem(-1);
-    track.RemoveSubItem(0, 2);
-    track.RemoveSubItem(4, 0);
-    track.SelectItem(2, ZelkTrackCtrl::kSelectOn);
-    track.SelectSubItem(0, 9, ZelkTrackCtrl::kSelectOn);
-    track.Expand(6, ZelkTrackCtrl::kCollapse | ZelkTrackCtrl::kExpandRelayout);
-    track.SwapSubItems(0, 0, 2);
-    track.EditItemName(3);
-    track.EditSubItemName(0, 3);
+    // Operations with bad indexes change nothing. With one item and two sub-items, 1 and 2 are the
+    // first indexes past the end, the ones that a bound off by one would let through.
+    for (int bad : {-1, 1, 7}) {
+        track.SetItemData(bad, &other);
+        track.SetSubItemData(bad, 0, &other);
+        track.SetSubItemDrawFunction(bad, 0, nullptr, nullptr);
+        track.RemoveItem(bad);
+        track.RemoveSubItem(bad, 0);
+        track.SelectItem(bad, ZelkTrackCtrl::kSelectOn);
+        track.SelectSubItem(bad, 0, ZelkTrackCtrl::kSelectOn);
+        track.Expand(bad, ZelkTrackCtrl::kCollapse | ZelkTrackCtrl::kExpandRelayout);
+        track.SwapSubItems(bad, 0, 1);
+        track.EditItemName(bad);
+        track.EditSubItemName(bad, 0);
+    }
+    for (int bad : {-1, 2, 9}) {
+        track.SetSubItemData(0, bad, &other);
+        track.SetSubItemDrawFunction(0, bad, nullptr, nullptr);
+        track.RemoveSubItem(0, bad);
+        track.SelectSubItem(0, bad, ZelkTrackCtrl::kSelectOn);
+        track.SwapSubItems(0, 0, bad);
+        track.EditSubItemName(0, bad);
+    }
     // These checks cover the failed AddItem and AddSubItem calls above as well: neither may leave
     // an entry behind.
     EXPECT_EQ(track.GetItemCount(), 1);
     EXPECT_EQ(track.GetSubItemCount(0), 2);
     EXPECT_EQ(track.GetItemData(0), &data);
+    EXPECT_EQ(track.GetSubItemData(0, 0), nullptr);
     EXPECT_EQ(track.GetSubItemData(0, 1), &data);
+    EXPECT_STREQ(track.GetItemText(0), "a");
+    EXPECT_STREQ(track.GetSubItemText(0, 0), "s0");
+    EXPECT_STREQ(track.GetSubItemText(0, 1), "s1");
     EXPECT_EQ(Row(1).Height(), 40);
     EXPECT_FALSE(track.GetDlgItem(ZelkTrackCtrl::kNameEditId)->IsWindowVisible());
 }
